The comparison of the angle rules in DXFAngleTable depends on drawings that ezdxf-now.sh writes. Without QEL_DXF_EZDXF_DIR the test skips, so an ordinary run compares none of the four rules. We want a small set of ARC and ELLIPSE angle texts kept in the test source and judged by the same four rules in every run. It should cover plain turns, arcs and slivers, an empty range, and texts on which each earlier rule goes wrong. Results must not depend on the order of the arcs. The script's table keeps its checks and printed output.

The test EveryWriterSTextsReadAsTheyTell starts by reading QEL_DXF_EZDXF_DIR and calls GTEST_SKIP when it is empty. The three earlier rules rebuilt in this namespace and the comparison with the present rule therefore run only beside the script. If someone changes how angle texts are judged, an ordinary run of this test says nothing about it.

The rules themselves need no script. billionthRule takes two numbers, pairDigitsRule takes two texts, and the writer-digits rule needs only the group pairs of a drawing. What ties that last rule to a file is rule128::roundings, which takes a path, opens it and splits what it reads. I make it take the drawing's bytes instead, and readWriter opens the file and passes the content, with the same expectation that the file opens.

For the present rule I do not want to write a temporary file and run a whole import. DXFByteCheck::check is public, takes bytes, and gives angleRounding for every arc and ellipse in file order, which is what the import uses to judge two angles. byRounding then turns a rounding into an outcome, with the mirroring an ARC gets. The small drawings can stay in memory, and a failure points at the angle rule rather than at layers, units or file handling.

The other candidate is to call inferWriterPrecision directly with evidence assembled in the test. I decide against it, because the test would then hold its own idea of which texts count as the file's angles and which as other numbers. Several of the cases I care about are about exactly that choice, so the walk over the bytes should make it.

Both tests must apply the earlier rules identically, so the three calls move into one function, byEarlierRules, which returns an Outcome per rule. The degree-to-radian factor and the radians flag passed to the rules are the same as before. In readWriter the bulge branch still judges by the two computed angles and gives the last two rules the import's outcome, since a bulge has no angle texts.

The rows are indexed today by the bare numbers 0 to 3, explained by a comment on the rules member. With a second table using the same four columns, that is easy to get wrong, so I name them with an enum. The heading of the printed table takes its names from the same place, with the same widths and words, so the output is unchanged.

The first example is the turn printed with six digits as 12.3457 to 372.346, whose text span is 360.0003 degrees. The billionth rule allows about 1.3e-8 radians here, while 0.0003 degrees is about 5.2e-6 radians, so it reads a sliver. Six digits leave 0.0005 degrees open on the end and 0.00005 on the start, so the pair-digits rule reads a full turn. At present these two texts get no verdict unless the script has written such a drawing; with the table in the source they are judged in every run.

The same two texts beside coordinates of 17 digits separate the last two rules. The writer-digits rule takes the longest number of the entity, reaches 17, treats the angles as exact and reads a sliver. The angles' routine goes by the texts of the angles themselves, which are both cut at six digits, and reads a full turn.

The second example is 0.25 to 360 in a drawing whose other arc has nine-digit angles. The pair-digits rule rounds 360 at three digits, so half a degree is open and the quarter-degree gap disappears into a full turn. The other three rules keep an arc of 359.75 degrees. An ellipse from 0 to 6.28 beside one ending at 6.28319 shows the same weakness in radians.

Two further cases cover the remaining failure modes. A header time stamp of 16 digits makes the writer-digits rule take 1.0001 to 361 as an arc, although the other arc of that drawing shows six digits. Near a million degrees the billionth rule's tolerance grows to about 0.001 degrees, so it closes a gap of 0.0005 degrees that eleven-digit texts clearly state.

I keep the chosen values away from exact ties. Where a gap equals the rounding, the outcome depends on how an edge is treated, and a test meant to separate the rules should not hang on that. The one case near that limit is 0 to 359 under the pair-digits rule: its rounding is 1 degree, the comparison is strict and the edge is pulled in slightly, so it stays an arc.

The test should pin the outcome of every rule for every text pair, the wrong outcomes included, because a mistake in a rebuilt rule would make the script's comparison misleading. Where a rule reads a part of a turn, its span must match the texts' span within a turn to 1e-7 in the texts' own unit, degrees for an ARC and radians for an ELLIPSE. That is far below the smallest parts in the table, 0.0003 degrees for an ARC and 4.7e-6 radians for an ELLIPSE, and well above what doubles lose near a million.

Each earlier rule must also differ from the present one somewhere in the table. If someone later trims the table until a rule is never wrong, its column shows nothing, and I would rather that fail than pass quietly. A second test reverses the arcs of each drawing and expects the same outcomes, because an arc with short texts may stand before or after the one that shows the routine's digits.

In the loop over the script's rows, the losses, the cases read otherwise than drawn and the differing cases are still counted under the same conditions. I only express "some earlier rule" with std::any_of over the first three outcomes instead of writing the three comparisons out. The one thing still to be checked is a run with the script's drawings, since that part executes only with them.

@@ -11,6 +11,9 @@
 // where the angle routine's texts can tell it, with the writer's own
 // reading as the witness of every turn it reads; the three earlier rules,
 // rebuilt here, are run beside it and the table of all four is printed.
+// A few drawings held here as texts are judged by the same four rules in
+// every run, without the script.
+#include "dxf/reader/DXFByteCheck.h"
 #include "dxf/reader/DXFWrittenDigits.h"
 #include "dxf/reader/tests/ImportedDrawing.h"
 #include "dxf/reader/tests/WrittenTurns.h"
@@ -55,6 +58,29 @@
     Read read = Read::Refused;
     double span = 0; // radians
 };
+
+// The rules run side by side, in the order of every table here: the three
+// earlier ones, then the import's own.
+enum Rule { Billionth, PairDigits, WriterDigits, AnglesRoutine, RuleCount };
+const char* ruleName(Rule r)
+{
+    switch (r) {
+    case Billionth:
+        return "billionth";
+    case PairDigits:
+        return "pair digits";
+    case WriterDigits:
+        return "writer digits";
+    case AnglesRoutine:
+        return "angles' routine";
+    case RuleCount:
+        break;
+    }
+    return "";
+}
+
+// What each rule makes of one pair of angles, by Rule.
+using Outcomes = std::array<Outcome, RuleCount>;
 
 // A part of a turn: a sliver below half a turn (the table's slivers are
 // at most 0.5), an arc short of a turn above.
@@ -208,12 +234,10 @@
 }
 
 // Each ARC's and ELLIPSE's rounding by that rule, in file order of its
-// kind, from the drawing's group pairs.
-QMap<QString, QList<DXFSpanRounding>> roundings(const QString& path)
-{
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-    const QList<QByteArray> lines = f.readAll().split('\n');
+// kind, from the group pairs of the drawing's bytes.
+QMap<QString, QList<DXFSpanRounding>> roundings(const QByteArray& drawing)
+{
+    const QList<QByteArray> lines = drawing.split('\n');
     struct Angles
     {
         QString kind;
@@ -266,6 +290,19 @@
     return r.isFullTurn() ? Outcome{Read::Full, tableTwoPi} : r.range() == 0 ? Outcome{} : partOf(r.range());
 }
 
+// The three earlier rules' outcomes for two angle texts; writerDigits is
+// the rounding the last of them gives the pair from its drawing. The
+// import's own place is left for the caller.
+Outcomes byEarlierRules(const QString& startText, const QString& endText, bool radians, DXFSpanRounding writerDigits)
+{
+    const double k = radians ? 1.0 : M_PI / 180;
+    Outcomes out;
+    out[Billionth] = billionthRule(startText.toDouble() * k, endText.toDouble() * k);
+    out[PairDigits] = pairDigitsRule(startText, endText, radians);
+    out[WriterDigits] = byRounding(startText, endText, radians, writerDigits);
+    return out;
+}
+
 Outcome imported(const DXFArcRange* range)
 {
     if (!range)
@@ -343,7 +380,7 @@
 {
     Case c;
     QString name;
-    Outcome rules[4]; // the billionth, the pair's digits, the writer's digits, the angles' routine
+    Outcomes rules;
 };
 
 // The entity the import made of each case, by its name.
@@ -371,7 +408,9 @@
     const QJsonObject table = QJsonDocument::fromJson(f.readAll()).object();
     const QString drawing = dir + QLatin1Char('/') + table["drawing"].toString();
     Imported im(drawing);
-    const QMap<QString, QList<DXFSpanRounding>> earlier = rule128::roundings(drawing);
+    QFile written(drawing);
+    EXPECT_TRUE(written.open(QIODevice::ReadOnly)) << drawing.toStdString();
+    const QMap<QString, QList<DXFSpanRounding>> earlier = rule128::roundings(written.readAll());
     // Refusing an arc as one angle is a result of its own (10).
     EXPECT_TRUE(im.code == E_DXF_IMPORT_ERROR_NONE || im.code == E_DXF_IMPORT_ERROR_INVALID_ENTITIES_FOUND)
         << name.toStdString() << " " << im.text.toStdString();
@@ -390,22 +429,17 @@
                       : r.c.kind == QLatin1String("ELLIPSE") ? QStringLiteral("Ellipse%1")
                                                              : QStringLiteral("Polyline%1"))
                      .arg(ordinal);
-        r.rules[3] = imported(rangeOf(byName, r.c.kind, ordinal));
+        const Outcome now = imported(rangeOf(byName, r.c.kind, ordinal));
         if (bulge) {
             double a1 = 0, a2 = 0;
             bulgeAngles(r.c, &a1, &a2);
-            r.rules[0] = billionthRule(a1, a2);
-            r.rules[1] = pairDigitsRule(a1, a2, true, 0.0);
-            // Bulges carry no angle texts: judged alike by both.
-            r.rules[2] = r.rules[3];
+            // Bulges carry no angle texts: judged alike by the last two.
+            r.rules = Outcomes{{billionthRule(a1, a2), pairDigitsRule(a1, a2, true, 0.0), now, now}};
         } else {
-            const double k = r.c.toRadians();
-            r.rules[0] = billionthRule(r.c.start.toDouble() * k, r.c.end.toDouble() * k);
-            r.rules[1] = pairDigitsRule(r.c.start, r.c.end, k == 1.0);
             const QList<DXFSpanRounding> old = earlier.value(r.c.kind);
             EXPECT_LT(ordinal - 1, old.size()) << r.c.trace().toStdString();
-            if (ordinal - 1 < old.size())
-                r.rules[2] = byRounding(r.c.start, r.c.end, k == 1.0, old[ordinal - 1]);
+            r.rules = byEarlierRules(r.c.start, r.c.end, r.c.toRadians() == 1.0, old.value(ordinal - 1));
+            r.rules[AnglesRoutine] = now;
         }
         rows << r;
     }
@@ -429,7 +463,7 @@
 void expectWhatTheTextsTell(const Row& r)
 {
     const Case& c = r.c;
-    const Outcome& now = r.rules[3];
+    const Outcome& now = r.rules[AnglesRoutine];
     SCOPED_TRACE(c.trace().toStdString());
     if (c.written == QLatin1String("turn")) {
         // Every turn a writer can print is a turn: never refused, never a
@@ -453,9 +487,162 @@
     EXPECT_NEAR(now.span / c.toRadians(), text, c.kind == QLatin1String("BULGE") ? 2 * c.open + 1e-9 : c.slack + 1e-12 * turn);
 }
 
+// Two angle texts of a drawing held here, and how each rule reads them.
+struct HeldArc
+{
+    const char* start;
+    const char* end;
+    Read reads[RuleCount];
+};
+
+// A small drawing held here as texts: ARCs, or ELLIPSEs, about one centre.
+struct HeldDrawing
+{
+    const char* name;
+    bool ellipses;
+    // The header's time stamp; null for a drawing without a header.
+    const char* created;
+    const char* x;
+    const char* y;
+    // The radius, or the major axis' length.
+    const char* size;
+    QList<HeldArc> arcs;
+};
+
+// The columns of outcomes stand in the order of Rule. The last one is what
+// the texts tell; no gap lies on the very edge of what rounding leaves open.
+const QList<HeldDrawing>& heldDrawings()
+{
+    constexpr Read none = Read::Refused, full = Read::Full, sliver = Read::Sliver, arc = Read::Arc;
+    static const QList<HeldDrawing> drawings = {
+        // Nothing was rounded: all rules agree.
+        {"short angles", false, nullptr, "101.325", "202.65", "51.4375",
+         {{"0", "360", {full, full, full, full}},
+          {"0", "359", {arc, arc, arc, arc}},
+          {"90", "90", {none, none, none, none}},
+          {"45.25", "45.75", {sliver, sliver, sliver, sliver}}}},
+        // Turns whose two ends were rounded at different places.
+        {"six digits", false, nullptr, "101.325", "202.65", "51.4375",
+         {{"12.3457", "372.346", {sliver, full, full, full}},
+          {"-300", "59.9999", {arc, full, full, full}},
+          {"12.3457", "371.846", {arc, arc, arc, arc}}}},
+        // The coordinates' 17 digits are not the angles'.
+        {"coordinates of another routine", false, nullptr, "10.123456789012345", "20.987654321098765",
+         "5.4321098765432101",
+         {{"12.3457", "372.346", {sliver, full, sliver, full}}}},
+        // Nor are the header's.
+        {"header of another writer", false, "2460000.123456789", "100", "200", "50",
+         {{"1.0001", "361", {arc, full, arc, full}},
+          {"0.123457", "360.123", {arc, full, full, full}}}},
+        // Short texts are as precise as the other arc's.
+        {"short texts beside long ones", false, nullptr, "100", "200", "50",
+         {{"0.25", "360", {arc, full, arc, arc}},
+          {"12.3456789", "298.765432", {arc, arc, arc, arc}}}},
+        // A part of the angles' size is not what their texts leave open.
+        {"far beyond a turn", false, nullptr, "101.325", "202.65", "51.4375",
+         {{"1000000.2501", "1000360.2496", {full, arc, arc, arc}}}},
+        // Parameters in radians.
+        {"ellipses", true, nullptr, "101.325", "202.65", "51.4375",
+         {{"0", "6.28319", {sliver, full, full, full}},
+          {"0", "6.28", {arc, full, arc, arc}}}},
+    };
+    return drawings;
+}
+
+// The held drawing as a file's bytes.
+QByteArray heldBytes(const HeldDrawing& d)
+{
+    QByteArray out;
+    auto group = [&out](int code, const char* value) {
+        out.append(QByteArray::number(code)).append('\n').append(value).append('\n');
+    };
+    if (d.created) {
+        group(0, "SECTION");
+        group(2, "HEADER");
+        group(9, "$TDCREATE");
+        group(40, d.created);
+        group(0, "ENDSEC");
+    }
+    group(0, "SECTION");
+    group(2, "ENTITIES");
+    for (const HeldArc& a : d.arcs) {
+        group(0, d.ellipses ? "ELLIPSE" : "ARC");
+        group(8, "0");
+        group(10, d.x);
+        group(20, d.y);
+        if (d.ellipses) {
+            group(11, d.size);
+            group(21, "0");
+            group(40, "0.5");
+        } else {
+            group(40, d.size);
+        }
+        group(d.ellipses ? 41 : 50, a.start);
+        group(d.ellipses ? 42 : 51, a.end);
+    }
+    group(0, "ENDSEC");
+    group(0, "EOF");
+    return out;
+}
+
+// Holds every rule to what the table says of each arc; the import's own
+// rule speaks through the walk the import makes over a drawing's bytes.
+void expectHeldReads(const HeldDrawing& d)
+{
+    SCOPED_TRACE(d.name);
+    const QByteArray bytes = heldBytes(d);
+    const DXFByteCheck walk = DXFByteCheck::check(bytes);
+    ASSERT_EQ(int(walk.fault), int(DXFByteCheck::None));
+    const auto& now = walk.angleRounding[d.ellipses ? DXFByteCheck::Ellipse : DXFByteCheck::Arc];
+    const QList<DXFSpanRounding> earlier =
+        rule128::roundings(bytes).value(d.ellipses ? QStringLiteral("ELLIPSE") : QStringLiteral("ARC"));
+    ASSERT_EQ(qsizetype(now.size()), d.arcs.size());
+    ASSERT_EQ(earlier.size(), d.arcs.size());
+    const double turn = d.ellipses ? tableTwoPi : 360.0;
+    for (qsizetype i = 0; i < d.arcs.size(); ++i) {
+        const HeldArc& a = d.arcs[i];
+        SCOPED_TRACE(std::string(a.start) + " to " + a.end);
+        const QString start = QString::fromLatin1(a.start), end = QString::fromLatin1(a.end);
+        Outcomes read = byEarlierRules(start, end, d.ellipses, earlier[i]);
+        read[AnglesRoutine] = byRounding(start, end, d.ellipses, now[size_t(i)]);
+        const double text = std::fmod(end.toDouble() - start.toDouble(), turn);
+        for (int rule = 0; rule < RuleCount; ++rule) {
+            EXPECT_EQ(readName(read[rule].read), std::string(readName(a.reads[rule]))) << ruleName(Rule(rule));
+            // A part of a turn keeps the span its texts give.
+            if (read[rule].read == Read::Arc || read[rule].read == Read::Sliver) {
+                EXPECT_NEAR(read[rule].span * turn / tableTwoPi, text, 1e-7) << ruleName(Rule(rule));
+            }
+        }
+    }
+}
+
 } // namespace angletable
 
 using namespace angletable;
+
+TEST(DXFAngleTable, TextsHeldHereReadAsTheyTell)
+{
+    int against[RuleCount] = {};
+    for (const HeldDrawing& d : heldDrawings()) {
+        expectHeldReads(d);
+        for (const HeldArc& a : d.arcs)
+            for (int rule = 0; rule < RuleCount; ++rule)
+                against[rule] += a.reads[rule] != a.reads[AnglesRoutine] ? 1 : 0;
+    }
+    // The held texts tell every earlier rule from the import's.
+    for (int rule = 0; rule < AnglesRoutine; ++rule)
+        EXPECT_GT(against[rule], 0) << ruleName(Rule(rule));
+}
+
+// The digits an arc's texts are known to come from the whole file, whether
+// the arc that shows them stands before or after.
+TEST(DXFAngleTable, TheOrderOfHeldArcsTellsNothing)
+{
+    for (HeldDrawing d : heldDrawings()) {
+        std::reverse(d.arcs.begin(), d.arcs.end());
+        expectHeldReads(d);
+    }
+}
 
 TEST(DXFAngleTable, EveryWriterSTextsReadAsTheyTell)
 {
@@ -497,17 +684,18 @@
                 std::array<int, 3>& w = witness[r.c.writerClass() + QLatin1Char(' ') + r.c.kind];
                 ++w[0];
                 w[1] += r.c.writerTurn() ? 1 : 0;
-                w[2] += r.rules[3].read == Read::Full ? 1 : 0;
+                w[2] += r.rules[AnglesRoutine].read == Read::Full ? 1 : 0;
             }
             bool earlierRight = false;
-            for (int rule = 0; rule < 4; ++rule) {
+            for (int rule = 0; rule < RuleCount; ++rule) {
                 ++counts[key][rule][r.rules[rule].read];
                 const QString f = faultOf(r.c, r.rules[rule].read);
                 if (!f.isEmpty())
                     ++faults[r.c.writerClass() + QLatin1Char(' ') + r.c.kind + QLatin1Char(' ') + f][rule];
-                earlierRight = earlierRight || (rule < 3 && f.isEmpty());
+                earlierRight = earlierRight || (rule < AnglesRoutine && f.isEmpty());
             }
-            if (earlierRight && !faultOf(r.c, r.rules[3].read).isEmpty()) {
+            const Read now = r.rules[AnglesRoutine].read;
+            if (earlierRight && !faultOf(r.c, now).isEmpty()) {
                 ++losses[r.c.writerClass()];
                 ADD_FAILURE() << "an earlier rule reads it right: " << r.c.trace().toStdString();
             }
@@ -516,24 +704,26 @@
             const Read drawnKind = r.c.written == QLatin1String("turn") ? Read::Full
                 : r.c.written == QLatin1String("gap")                  ? Read::Arc
                                                                        : Read::Sliver;
-            if (r.c.kind != QLatin1String("BULGE") && r.rules[3].read != drawnKind
-                && (r.rules[0].read == drawnKind || r.rules[1].read == drawnKind || r.rules[2].read == drawnKind))
+            const auto earlierEnd = r.rules.cbegin() + AnglesRoutine;
+            if (r.c.kind != QLatin1String("BULGE") && now != drawnKind
+                && std::any_of(r.rules.cbegin(), earlierEnd, [&](const Outcome& o) { return o.read == drawnKind; }))
                 ++untold[QStringLiteral("%1 %2 %3 %4").arg(r.c.writerClass(), r.c.kind, r.c.written,
-                                                           faultOf(r.c, r.rules[3].read).isEmpty() ? "not told" : "told")];
-            if (r.rules[0].read != r.rules[3].read || r.rules[1].read != r.rules[3].read
-                || r.rules[2].read != r.rules[3].read)
+                                                           faultOf(r.c, now).isEmpty() ? "not told" : "told")];
+            if (std::any_of(r.rules.cbegin(), earlierEnd, [&](const Outcome& o) { return o.read != now; }))
                 ++differ[QStringLiteral("%1 %2 %3 %4 %5 %6: %7 / %8 / %9 / %10")
                              .arg(r.c.writerClass(), r.c.kind, r.c.written, r.c.startClass,
                                   r.c.expressible ? "told" : "not told", r.c.representable ? "" : "(unprintable)",
-                                  readName(r.rules[0].read), readName(r.rules[1].read), readName(r.rules[2].read),
-                                  readName(r.rules[3].read))];
+                                  readName(r.rules[Billionth].read), readName(r.rules[PairDigits].read),
+                                  readName(r.rules[WriterDigits].read), readName(now))];
         }
     }
-    std::printf("%-48s %-24s %-24s %-24s %-24s\n", "cases (refused sliver full arc)", "billionth", "pair digits",
-                "writer digits", "angles' routine");
+    std::printf("%-48s", "cases (refused sliver full arc)");
+    for (int rule = 0; rule < RuleCount; ++rule)
+        std::printf(" %-24s", ruleName(Rule(rule)));
+    std::printf("\n");
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         std::printf("%-48s", qPrintable(it.key()));
-        for (int rule = 0; rule < 4; ++rule) {
+        for (int rule = 0; rule < RuleCount; ++rule) {
             QString cell;
             for (Read read : {Read::Refused, Read::Sliver, Read::Full, Read::Arc})
                 cell += QStringLiteral("%1 ").arg(it.value()[rule].value(read), 4);
